The engine's JSON value can be printed with `Dump`, which returns the text, and with `DumpTo`, which appends it to a string the caller already has. The JSON tests compare only what `Dump` returns, so a `DumpTo` that overwrote or damaged the caller's text would go unnoticed.

Every printed text the tests check today should also be checked when it is appended behind existing text. We also want cases for several values printed one after another into the same string, and for arrays and objects that keep growing after they have been printed. Existing expected texts stay as they are.

The expectations on printed text here all have the same shape: build a value, call `Dump`, and compare the returned string with the expected text. The comment at the top says as much, since it describes values as being printed with `Dump`. The header offers a second way to print, `DumpTo`, which appends the printed value to a string passed in by the caller. None of the expectations I am about to touch goes through it, so its promise to append is not pinned down by them.

That promise is different from the one `Dump` makes. `Dump` starts from nothing, so it cannot show whether existing text survives. If `DumpTo` assigned to its argument instead of appending, a caller assembling a larger answer would lose everything written so far. `Dump` is probably built on `DumpTo`, but even then it would pass an empty string, and assigning to an empty string looks exactly like appending to it.

The simplest step would be one extra test that calls `DumpTo` on a single value. That leaves most of the value of the present cases unused. The table of escaped texts already puts a tab, a quote or a byte above 0x7F at various positions, because long texts are looked at eight bytes at a time. Those cases are just as interesting when the output string is not empty, so I want the same table and the same expected texts to serve both ways of printing.

Writing a second expectation beside each existing one would do that, but it would repeat every literal or force a local variable for each. A small helper, `Prints`, is tidier: it takes the value and the expected text, compares `Dump` with it, then calls `DumpTo` on a string that already holds `["before",` and compares the result with that prefix followed by the expected text. The prefix is deliberately an unfinished array, because that is the sort of text a caller would have in hand while assembling a larger answer.

The helper returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's own line, and one would have to work out which case it belonged to. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. The message has to make up for what `EXPECT_EQ` prints by itself, so it says whether `Dump` or `DumpTo` differs and gives both texts. I pass them through `::testing::PrintToString`, so that strings holding control characters or unusual bytes are quoted in a readable way.

Take the array that is pushed into itself as an example. Today the expectation compares `a.Dump()` with `[1,[1]]` and stops there. With `Prints`, the same comparison comes first, and then the appended text must be `["before",[1,[1]]`. A `DumpTo` that replaced its argument would produce `[1,[1]]` in the second step and fail, while the present line would have nothing to say about it.

A text from the table behaves the same way. `Json("fifteen chars!!\"")` is expected to print as `"fifteen chars!!\""` with the inner quote escaped. Under the new loop that text is checked alone and again directly behind the comma of the prefix. A copying routine that counted positions from the start of the output instead of from the end of the existing text would be caught by the second check.

The helper always appends one value to one short prefix, so it does not show a string being used repeatedly. I therefore add a separate case that prints null, a boolean, a number, a text, an array and an object into one string, with a newline after each. The first value meets an empty string and every later one meets the output of the others. The number is -12 and the text contains the byte E7, which must come out as C3 A7, as the existing cases already expect for that byte.

The other gap concerns values that are still being built. The header says that an object or array holds its printed text without the closing bracket, so each print has to supply the bracket in the output and leave the value open. Both printing functions are const, which makes a slip unlikely, but the behaviour is worth stating in a test. An empty array must print as `[]`, then as `[1]` after a push, then as `[1,"two"]` after another. If the bracket ended up in the stored text, the second print would already be wrong.

The object gets the same treatment, with a replacement as well: `{}`, then `{"k":1}`, then `{"k":[1,"two"]}` after `k` is set again to the list. This also checks that a value which has been printed can be copied into another one as usual. Checking `Size` on both at the end, 2 for the list and 1 for the object, confirms that printing adds no members and that the replacement did not add a second key.

I leave out bytes that the code page does not define and the limits of the number type. They are questions about conversion, not about where the output goes, and they would blur the purpose of this work. All expected literals in the existing cases remain exactly as they are, so the `Dump` check is as strict as before, and the neighbouring checks on `Size` and `IsNull` are not affected.

The comment at the top has to follow, because saying that values are printed with `Dump` would no longer describe the tests fully. Nothing outside the tests needs to change: `DumpTo` is already public and takes a `std::string&`, and the result type and `PrintToString` come with the test library that is already included. The new cases should pass with the program as it stands, since they ask only for what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON values the engine's answers are built from, by comparing their printed text byte
  * for byte. Values are put together with Set and Push, which can be chained, and then printed with
- * Dump. The cases cover the kinds of value, the escaping and conversion of texts, the replacing of
- * keys and the adding of a value to itself.
+ * Dump, and with DumpTo behind text that is already there. The cases cover the kinds of value, the
+ * escaping and conversion of texts, the replacing of keys, the adding of a value to itself, the
+ * printing of several values into one text and the growing of a value that was printed before.
  */
 #include "engine/json.h"
 
@@ -13,6 +14,27 @@
 namespace dm {
 namespace {
 
+// Checks a value's text both ways: Dump returns it alone, and DumpTo puts it behind what the
+// string already holds, which must stay. It is used inside EXPECT_TRUE, so that a failure names
+// the line of the case; the message tells which of the two ways differs.
+::testing::AssertionResult Prints(const Json& value, const std::string& printed) {
+    const std::string dumped = value.Dump();
+    if (dumped != printed) {
+        return ::testing::AssertionFailure()
+               << "Dump gives " << ::testing::PrintToString(dumped) << ", expected "
+               << ::testing::PrintToString(printed);
+    }
+    const std::string before = "[\"before\",";
+    std::string out = before;
+    value.DumpTo(out);
+    if (out != before + printed) {
+        return ::testing::AssertionFailure()
+               << "DumpTo gives " << ::testing::PrintToString(out) << ", expected "
+               << ::testing::PrintToString(before + printed);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EngineJson, ValuesPrintAsTheAnswersShowThem) {
     Json inner = Json::Object();
     // 4294967295 does not fit a signed 32-bit number, so it shows that large values are not cut
@@ -22,15 +44,15 @@
     list.Push(1).Push("two").Push(Json::Array()).Push(Json::Object()).Push(std::move(inner));
     Json top = Json::Object();
     top.Set("list", list).Set("empty", "");
-    EXPECT_EQ(
-        top.Dump(),
-        R"({"list":[1,"two",[],{},{"n":-12,"big":4294967295,"yes":true,"no":false,"none":null}],"empty":""})");
+    EXPECT_TRUE(Prints(
+        top,
+        R"({"list":[1,"two",[],{},{"n":-12,"big":4294967295,"yes":true,"no":false,"none":null}],"empty":""})"));
     // Setting list into top copied it, so it still has its five entries. Size counts direct
     // members only, not what they contain.
     EXPECT_EQ(list.Size(), 5u);
     EXPECT_EQ(top.Size(), 2u);
     EXPECT_TRUE(Json().IsNull());
-    EXPECT_EQ(Json().Dump(), "null");
+    EXPECT_TRUE(Prints(Json(), "null"));
 }
 
 TEST(EngineJson, TextIsEscapedAndWrittenAsUtf8) {
@@ -65,11 +87,11 @@
          R"("abcdefghabc\u0002efghij")"},
         {Json("abcdefghabcde\xE9ghij"), "\"abcdefghabcde\xC3\xA9ghij\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.value.Dump(), c.printed);
+    for (const Case& c : cases) EXPECT_TRUE(Prints(c.value, c.printed));
     // Keys go through the same escaping as values.
     Json o = Json::Object();
     o.Set("k\"ey", 1);
-    EXPECT_EQ(o.Dump(), R"({"k\"ey":1})");
+    EXPECT_TRUE(Prints(o, R"({"k\"ey":1})"));
 }
 
 TEST(EngineJson, SettingAKeyAgainReplacesItsValueWhereItStands) {
@@ -81,7 +103,7 @@
     // Replaces a first, a middle and a last member with values of another kind and length; the
     // order a, s, k, z must stay and the size remain 4.
     o.Set("k", "new").Set("a", 5).Set("z", Json::Object().Set("k", 9));
-    EXPECT_EQ(o.Dump(), R"({"a":5,"s":"x\"k\":y","k":"new","z":{"k":9}})");
+    EXPECT_TRUE(Prints(o, R"({"a":5,"s":"x\"k\":y","k":"new","z":{"k":9}})"));
     EXPECT_EQ(o.Size(), 4u);
     // Many keys, so that new ones share a bit with old ones and are still added, not replaced.
     Json many = Json::Object();
@@ -94,7 +116,7 @@
     // The 12 characters are the whole member: eight for the quoted key, one for the colon and
     // three for 150.
     expected.replace(expected.find("\"key150\":150"), 12, "\"key150\":-1");
-    EXPECT_EQ(many.Dump(), expected + "}");
+    EXPECT_TRUE(Prints(many, expected + "}"));
     EXPECT_EQ(many.Size(), 200u);
 }
 
@@ -104,11 +126,42 @@
     // The argument is the very array being changed, so what is added must be its content from
     // before the call: [1] becomes [1,[1]] and does not contain itself any deeper.
     a.Push(a);
-    EXPECT_EQ(a.Dump(), "[1,[1]]");
+    EXPECT_TRUE(Prints(a, "[1,[1]]"));
     Json o = Json::Object();
     o.Set("x", 1);
     o.Set("self", o);
-    EXPECT_EQ(o.Dump(), R"({"x":1,"self":{"x":1}})");
+    EXPECT_TRUE(Prints(o, R"({"x":1,"self":{"x":1}})"));
+}
+
+TEST(EngineJson, SeveralValuesPrintIntoOneText) {
+    // The first value meets an empty string, each later one the output of those before it.
+    const Json values[] = {Json(), Json(true), Json(-12), Json("Fran\xE7ois"),
+                           Json::Array().Push(1), Json::Object().Set("k", 1)};
+    std::string out;
+    for (const Json& value : values) {
+        value.DumpTo(out);
+        out += '\n';
+    }
+    EXPECT_EQ(out, "null\ntrue\n-12\n\"Fran\xC3\xA7ois\"\n[1]\n{\"k\":1}\n");
+}
+
+TEST(EngineJson, AValueGrowsFurtherAfterItWasPrinted) {
+    // Arrays and objects hold their text without the closing bracket, so printing must put the
+    // bracket into the output only and leave the value open for more members.
+    Json list = Json::Array();
+    EXPECT_TRUE(Prints(list, "[]"));
+    list.Push(1);
+    EXPECT_TRUE(Prints(list, "[1]"));
+    list.Push("two");
+    EXPECT_TRUE(Prints(list, R"([1,"two"])"));
+    Json o = Json::Object();
+    EXPECT_TRUE(Prints(o, "{}"));
+    o.Set("k", 1);
+    EXPECT_TRUE(Prints(o, R"({"k":1})"));
+    o.Set("k", list);
+    EXPECT_TRUE(Prints(o, R"({"k":[1,"two"]})"));
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(o.Size(), 1u);
 }
 
 }  // namespace
